The hourly part of SortOrdersEachStoreByDateTime checks just the stamps of the first and last record. A swap that exchanged stamps but left the readings behind would still pass. The test should fail unless all three hourly records end in order, each with its own values.

The test gives the hourly store three stamps, 03:00, 01:00 and 02:00, sorts them through CompareHour and SwapHour, and then looks at the DateTime of records 0 and 2. Nothing in these lines gives the records distinguishable readings, since AddHours receives stamps alone and probably fills in the same values for every record. The assertions therefore cannot tell whether SwapHour exchanged whole records, which is what its declaration promises. Record 1 is not checked either.

Suppose SwapHour exchanged DateTime only. The stamps would still come out as 01:00, 02:00, 03:00, and both present assertions would pass, although the 01:00 stamp would now sit on the readings of 03:00. With the new values, Pipe1 has FileOffset 8, so it starts as 308, 108 and 208 in the three records. After a correct sort it reads 108, 208, 308. With the faulty swap, record 0 would still hold 308 where 108 is expected, and the test would fail. Likewise, a broken exchange that left 01:00, 01:00, 03:00 passes today and would fail on record 1.

I could set and compare a single field such as Heat, but that would miss a swap that forgets one of the other fields. ArchiveRecords.h already has kHourRecordValues, which lists the six 32-bit values of an hourly record, so looping over it covers them without naming each one twice. Combining the hour with FileOffset makes the values differ between records and also between fields of one record, so a value that lands in the wrong field shows up as well.

The values are small whole numbers that a float holds exactly, and the expected stamps come from the same Stamp helper as the input, so EXPECT_EQ is safe for both. CompareHour orders by date-time, so the new readings should not affect the order. A SCOPED_TRACE names the record, because the assertions now run in a loop. The sort call itself stays as it is, and no production code has to change.

@@ -352,13 +352,26 @@
 TEST(QX61Normal, SortOrdersEachStoreByDateTime) {
   auto m = NewMeter();
   AddHours(*m, {Stamp(2021, 3, 10, 3), Stamp(2021, 3, 10, 1), Stamp(2021, 3, 10, 2)});
+  // Every reading tells its record's hour and its own field, so one that a swap leaves behind or
+  // puts into another field shows.
+  const auto reading = [](int hour, const RecordValue<HourRecord>& value) {
+    return float(100 * hour + int(value.FileOffset));
+  };
+  const int hours[] = {3, 1, 2};
+  for (int k = 0; k < 3; ++k)
+    for (const auto& value : kHourRecordValues)
+      m->HourRecords[k].*value.Field = reading(hours[k], value);
   // The first argument is the last index of the store. The callbacks compare and swap by index, so
   // the same sort serves every store.
   m->ExchangeSort(
       2, [&](int i, int j) { return m->CompareHour(i, j); },
       [&](int i, int j) { m->SwapHour(i, j); });
-  EXPECT_EQ(m->HourRecords[0].DateTime, Stamp(2021, 3, 10, 1));
-  EXPECT_EQ(m->HourRecords[2].DateTime, Stamp(2021, 3, 10, 3));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "hourly record " << k);
+    EXPECT_EQ(m->HourRecords[k].DateTime, Stamp(2021, 3, 10, k + 1));
+    for (const auto& value : kHourRecordValues)
+      EXPECT_EQ(m->HourRecords[k].*value.Field, reading(k + 1, value));
+  }
 
   AddDays(*m, {1, 2, 3, 4});
   // Stamps 44010 down to 44007. After sorting, the Heat values arrive in reverse as well, which
